The tests for these small controls mostly follow each control through its first state and stop there. Nothing checks a button whose text changes while it is hot, or one that gets its hot text later. The link text is not checked on a second hover, with new text or with another link font. The group's line is not checked after the group moves, nor a file thumbnail after a resize. The placement cases use a square control and miss zero heights. Please cover these situations, so that a regression in a reused control shows up. Existing checks must stay.

The controls in this test file live for as long as their window does, so they are hovered, moved, resized and given new texts many times. The present checks mostly look at the first of those steps. A control that handles its first hover or first size correctly and mishandles the next would pass, and that is the gap I want to close. Only the tests have to change, because the behaviour I want to pin down is what the controls already declare.

The button test comes closest to a second step. It calls `SetText(u"重试")`, checks `GetNormalText()`, hovers `btn` and then `plain`, and looks at the text only after the pointer has left. A button that stopped showing its hot text after `SetText` would go unnoticed, because the hover in the middle has no check of its own. I add that check there: while `btn` is hot its text has to be 立即安装, and after the leave it has to be 重试, as today.

A related case is a new text arriving while the pointer is already on the button, for example when an install finishes under the mouse. `CButtonStateUI::SetText` is documented as setting the normal text and showing it, so the new text has to appear at once even though the button is hot. After the leave it has to stay, and the next hover has to bring the hot text back. I put this in its own test, so that it starts from a fresh button and a failure names the situation.

The same new test gives the plain button a hot text after it has been loaded, through the `hottext` attribute. While the pointer is elsewhere the text must remain 安装, on hover it must become 打开, and on leave it must return to 安装. This makes the absence of a hot text a state that can change. I set the attribute while `plain` is not hot, because nothing I know of the control says what a hot text set under the pointer should do at that moment, and I do not want to invent a rule in a test.

For the link, the current test ends as soon as the bare text `abc` is back. The control replaces its own text with a tagged one while hot, so the natural failure is on the second round: a plain text kept too long, or a tag wrapped around an already tagged text. Hovering again must give `{f 10}abc{/f}` once more. I then set the text to `def` while the link is at rest, and the next hover must give `{f 10}def{/f}`. If the control held on to the first plain text, that check would see `abc` inside the tag and fail.

The link font is worth a check as well. The attribute takes a hexadecimal index after a `#`, while the tag carries the number in decimal, which the existing `{f 10}` shows. Setting `linkfont` to `#0C` must therefore make `GetLinkFont()` return 12, and the hot text must be `{f 12}def{/f}`. The value 12 suits this because its hexadecimal and decimal spellings differ, so a mix-up in either direction is visible.

The group test compares the line with the group's rectangle after a single layout. That leaves open whether the line follows when the group gets another rectangle. I add a test that gives the group two rectangles in turn and compares the whole line rectangle each time. For a group at 10, 20, 110, 80 the line has to be 10, 20, 110, 21, and for one at 0, 5, 300, 45 it has to be 0, 5, 300, 6. The second rectangle differs from the first in width as well as position, so a line that is only shifted does not pass. I call `SetPos` directly because this is about the group's own placement, not about how its parent lays it out.

The placement table uses a 100x100 control for its non-empty cases. With a square control, exchanging the control's width and height changes nothing, so such a mistake in `PlaceThumbnail` cannot be seen there. I add controls of 200x100 and 100x200. A 400x400 picture in 200x100 is scaled by one half, so the visible source is 400x200, at y from 100 to 300. In 100x200 the source is 200x400, at x from 100 to 300. With the two sides exchanged, the two results would trade places.

I also add tall pictures beside the wide ones: 200x300 in 100x100 shows y from 50 to 250, which mirrors the existing 300x200 case. A picture with the control's own aspect, 800x400 in 200x100, has to be shown whole. One smaller both ways, 100x80 in 200x100, has to sit at 50, 10 to 150, 90. The present empty cases have a zero width in the picture or in the control, and I add the same two with a zero height. All these numbers divide evenly, so the table does not depend on how a fraction is rounded.

The decode table gets matching rows, and its loop already does the useful work: it places the decoded size, requires source and destination to be equally large, and compares the visible share with that of the full-size picture. For 400x400 in 200x100 the decoded size is 200x200. Both placements then show the full width and half of the height, so the 0.01 tolerance is met exactly. I considered a sweep over many sizes, but it would need its own formula for the expected result, and explicit rows are easier to read when one fails.

The thumbnail painting gets a test for a changed size. The picture control is documented to decode a file from outside the skin again when the size it is drawn in changes, but no check resizes one after its file has arrived. I use one 800x400 file and give the control three sizes in turn. At 100x100 the picture must be decoded to 200x100, at 50x50 to 100x50, and at 200x100 to 200x100 again. The recorded colour carries the decoded size, so for the 50x50 control it must be 100 times 65536 plus 50. A control that kept its first picture would still report 200x100 there.

Each step in that test asks for the picture with one paint, lets the host deliver the result with `Advance(0)`, and then paints again. I assert nothing about the first of those paints. The base control may go on showing the picture it has while the new one is on its way, and what the thumbnail draws during that time is a separate question.

The temporary file has to exist until the last size has been decoded, so it can only be removed after the loop. An `ASSERT_EQ` inside the loop would return early and leave the file behind. I therefore use `EXPECT_EQ` for the number of operations and `continue` when it is not 1, which also avoids indexing an empty list. The file is unlinked whatever the checks say.

One assumption remains: a rectangle set directly on the thumbnail has to survive `Advance(0)`. The test calls `UpdateLayout` first, so no layout should be pending, and delivering a picture probably only causes a repaint. If the host did lay the window out again, the test would fail on the decoded size and on the destination rectangle, so the problem could not pass silently. The existing checks all stay as they are, and only the existing helpers and the controls' public functions are used.

@@ -28,8 +28,31 @@
   btn->SetText(u"重试");
   EXPECT_EQ(btn->GetNormalText(), u"重试");
   HoverControl(btn);
+  EXPECT_EQ(btn->GetText(), u"立即安装");
   HoverControl(plain);
   EXPECT_EQ(btn->GetText(), u"重试");
+}
+
+// A text set while the button is hot shows at once and stays after the leave; the next hover
+// brings the hot text back. A hot text given after loading works like one from the layout.
+TEST_F(ControlsTest, ButtonStateTakesANewTextWhileHotAndAHotTextLater) {
+  auto* btn = static_cast<CButtonStateUI*>(wnd.PM().FindControl(u"state_btn"));
+  auto* plain = static_cast<CButtonStateUI*>(wnd.PM().FindControl(u"plain_state_btn"));
+  HoverControl(btn);
+  btn->SetText(u"重试");
+  EXPECT_EQ(btn->GetText(), u"重试");
+  HoverControl(plain);
+  EXPECT_EQ(btn->GetText(), u"重试");
+  HoverControl(btn);
+  EXPECT_EQ(btn->GetText(), u"立即安装");
+  // plain is not hot here, so its text changes only with the next hover.
+  plain->SetAttribute(u"hottext", u"打开");
+  EXPECT_EQ(plain->GetHotText(), u"打开");
+  EXPECT_EQ(plain->GetText(), u"安装");
+  HoverControl(plain);
+  EXPECT_EQ(plain->GetText(), u"打开");
+  HoverControl(btn);
+  EXPECT_EQ(plain->GetText(), u"安装");
 }
 
 // While hot, the text is wrapped in a font tag naming the link font (10); when the hover leaves,
@@ -41,6 +64,21 @@
   EXPECT_EQ(link->GetText(), u"{f 10}abc{/f}");
   HoverControl(wnd.PM().FindControl(u"state_btn"));
   EXPECT_EQ(link->GetText(), u"abc");
+  // A second hover starts from the bare text again: one tag, not two.
+  HoverControl(link);
+  EXPECT_EQ(link->GetText(), u"{f 10}abc{/f}");
+  HoverControl(wnd.PM().FindControl(u"state_btn"));
+  // A text set in between is the one wrapped next, and the one that returns.
+  link->SetText(u"def");
+  HoverControl(link);
+  EXPECT_EQ(link->GetText(), u"{f 10}def{/f}");
+  HoverControl(wnd.PM().FindControl(u"state_btn"));
+  EXPECT_EQ(link->GetText(), u"def");
+  // The attribute is hexadecimal, the number in the tag decimal.
+  link->SetAttribute(u"linkfont", u"#0C");
+  EXPECT_EQ(link->GetLinkFont(), 12);
+  HoverControl(link);
+  EXPECT_EQ(link->GetText(), u"{f 12}def{/f}");
 }
 
 // The line child takes the group's line colour as its background and lies 1 pixel high along the
@@ -57,6 +95,19 @@
   EXPECT_EQ(line.left, rc.left);
   EXPECT_EQ(line.right, rc.right);
   EXPECT_EQ(CListGroudUI().GetLineColor(), 0xFF050000u);
+}
+
+// A group given another rectangle takes its line along: still 1 pixel high, along the new top
+// edge, over the new width.
+TEST_F(ControlsTest, GroupLineFollowsTheGroupToAnotherRectangle) {
+  auto* group = static_cast<CListGroudUI*>(wnd.PM().FindControl(u"group"));
+  wnd.PM().UpdateLayout();
+  const RECT places[] = {MakeRect(10, 20, 110, 80), MakeRect(0, 5, 300, 45)};
+  for (const RECT& at : places) {
+    SCOPED_TRACE(Str(at));
+    group->SetPos(at, false);
+    EXPECT_EQ(Str(group->GetLine()->GetPos()), Str(MakeRect(at.left, at.top, at.right, at.top + 1)));
+  }
 }
 
 // A picture larger than the control one way is cropped around its centre that way; one smaller is
@@ -73,6 +124,16 @@
       {100, 100, 100, 100, MakeRect(0, 0, 100, 100), MakeRect(0, 0, 100, 100)},
       {0, 100, 100, 100, RECT(), RECT()},
       {100, 100, 0, 100, RECT(), RECT()},
+      {100, 0, 100, 100, RECT(), RECT()},
+      {100, 100, 100, 0, RECT(), RECT()},
+      // Taller than wide.
+      {100, 200, 100, 100, MakeRect(0, 0, 100, 100), MakeRect(0, 50, 100, 150)},
+      {200, 300, 100, 100, MakeRect(0, 0, 100, 100), MakeRect(0, 50, 200, 250)},
+      // Controls that are not square: the same aspect shows the whole picture.
+      {800, 400, 200, 100, MakeRect(0, 0, 200, 100), MakeRect(0, 0, 800, 400)},
+      {400, 400, 200, 100, MakeRect(0, 0, 200, 100), MakeRect(0, 100, 400, 300)},
+      {400, 400, 100, 200, MakeRect(0, 0, 100, 200), MakeRect(100, 0, 300, 400)},
+      {100, 80, 200, 100, MakeRect(50, 10, 150, 90), MakeRect(0, 0, 100, 80)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in " << c.W << "x" << c.H);
@@ -95,6 +156,12 @@
       {200, 50, 100, 100, 200, 50},      // smaller one way: kept, cropped the other
       {100, 100, 100, 100, 100, 100},
       {50, 50, 100, 100, 50, 50},
+      {200, 300, 100, 100, 100, 150},    // taller than wide
+      {999, 1000, 100, 100, 100, 100},
+      {50, 200, 100, 100, 50, 200},
+      {800, 400, 200, 100, 200, 100},    // the control's aspect: nothing cropped
+      {400, 400, 200, 100, 200, 200},    // controls that are not square
+      {400, 400, 100, 200, 200, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in " << c.W << "x" << c.H);
@@ -184,6 +251,43 @@
   EXPECT_EQ(Str(skin.Ops()[0].rc), Str(rc));
 }
 
+// A file picture is decoded again when the control's size changes, so it is still drawn pixel for
+// pixel: 800x400 decodes to 200x100 for a 100x100 control and to 100x50 for a 50x50 one.
+TEST_F(ControlsTest, ThumbnailDecodesItsFileAgainWhenItsSizeChanges) {
+  auto* thumb = static_cast<CThumbnailImageUI*>(wnd.PM().FindControl(u"thumb"));
+  wnd.PM().UpdateLayout();
+  const RECT rc = thumb->GetPos();
+  const std::string file = WritePng(800, 400);
+  ASSERT_FALSE(file.empty());
+  thumb->SetBkImage(CDuiString::FromUtf8(file));
+  struct Case {
+    long W, H;
+    uint32_t decoded;  // width * 65536 + height
+  };
+  const Case cases[] = {
+      {100, 100, 200u * 65536 + 100},
+      {50, 50, 100u * 65536 + 50},
+      {200, 100, 200u * 65536 + 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "in " << c.W << "x" << c.H);
+    const RECT box = MakeRect(rc.left, rc.top, rc.left + c.W, rc.top + c.H);
+    thumb->SetPos(box, false);
+    CRecordingRenderTarget asking;
+    thumb->PaintBkImage(&asking);  // asks a picture worker for the new size
+    host->Advance(0);
+    CRecordingRenderTarget target;
+    thumb->PaintBkImage(&target);
+    // No ASSERT here: the file is needed for every size and removed after the loop.
+    EXPECT_EQ(target.Ops().size(), 1u);
+    if (target.Ops().size() != 1u) continue;
+    EXPECT_EQ(target.Ops()[0].kind, 'I');
+    EXPECT_EQ(target.Ops()[0].color, c.decoded);
+    EXPECT_EQ(Str(target.Ops()[0].rc), Str(box));
+  }
+  unlink(file.c_str());
+}
+
 // Hovering shows the hidden check box and title layer; a click checks the box and shows the select
 // label. A mouse-leave keeps the layer while the row is checked and hides it once it is unchecked.
 TEST_F(ControlsTest, CheckBoxRowTogglesItsBoxOnClickAndKeepsTheLayerOfACheckedRow) {
